When the ALSA device disappears during playback, for example because a USB sound card is unplugged, the output thread spins on the same error and stays silent for good, even after a default device is available again. Playback should resume on the default device once it can be opened. Until then the thread must not burn CPU, and discarding or quitting must still work. Frames queued in the lost device are not replayed and no longer count as queued.

In the write loop, a negative `room` from `snd_pcm_avail_update` goes to `snd_pcm_recover`, and the result of that call is ignored. This is fine for an underrun or a suspend, which `snd_pcm_recover` can repair. For any other error it simply returns the error code again, so the loop continues straight away with the same dead handle. If `room` is -ENODEV, every pass fails in the same way without sleeping, and `m_underruns` rises on each pass while `mixer.hasMore()` is true. The handle is only ever opened in `create()`, so nothing brings the sound back.

The failed recovery is the right signal, because it separates a lost device from an ordinary underrun without a list of error codes. At that point I open the default device again with the same settings, so the opening and configuring in `create()` move into a helper that both places use. The old handle stays in `m_pcm` until a working replacement exists. That way `m_pcm` is never null, and the other calls on it need no new checks. The cost is that an exclusive device that still exists may be reported as busy while we hold it, but an unplugged one should not be affected.

Because the old handle is still held, a blocking open could wait on ourselves. The reopening therefore passes `SND_PCM_NONBLOCK`, and the helper then switches the handle back to blocking mode, since the loop relies on `snd_pcm_writei` waiting. `create()` passes 0 and so opens as it does now. The new device may choose another period size, so `m_periodFrames` and the sample vector have to follow it. I also check `snd_pcm_avail_update` on the new handle before accepting it, so that a device that opens but is already broken does not bring the spin back.

If the open fails while the mixer has more, the thread waits up to 500 ms on `m_wake`, and a quit or a discard ends that wait early. If the mixer is dry, the thread clears `m_awake` and rests until the next wake. A discard can still have to wait for one attempt at opening, so the comment at the top of the file must say so. `m_queued` becomes 0 as soon as the device is lost, because those frames will not be heard; the reported heard position probably moves ahead by that amount.

Take `room` at -ENODEV, `m_queued` at 8820 and a replacement device with a period of 1024 frames. Today the loop spins and `m_queued` stays at 8820. Afterwards `m_queued` is 0, the vector holds 2048 samples and rendering goes on with the next frames from the mixer. With -EPIPE and a successful recovery, nothing changes. While no device opens, `m_underruns` still grows by one per attempt if the mixer has more, but attempts are normally half a second apart. A test with a fake device should pin down the resumption, the changed period size and a prompt discard during the wait.

@@ -1,6 +1,7 @@
 // The write loop: a period goes out whenever the device has room for one; the device's delay
 // says what is queued. A discard is done by the loop itself between two periods (ALSA's calls
-// on one device are not to be mixed across threads), so it waits at most one period.
+// on one device are not to be mixed across threads), so it waits at most one period, or for
+// one try at reopening a device that was lost.
 #include "platform/audio/AlsaOutput.h"
 
 #include "platform/audio/Mixer.h"
@@ -20,6 +21,8 @@
     // The disc reader has not caught up yet: look again this soon.
     constexpr auto kRetry = std::chrono::milliseconds(5);
     constexpr int kWaitMs = 2 * kPeriodUs / 1000;
+    // The device is gone and no other opens: try again this much later.
+    constexpr auto kReopen = std::chrono::milliseconds(500);
 
     // libasound prints its own complaints (no card, no server behind its plugin) to standard
     // error; a device that does not open is no error for us, and our one line says what plays.
@@ -54,6 +57,18 @@
             && snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0
             && snd_pcm_sw_params(pcm, sw) >= 0 && period > 0 && buffer >= period;
     }
+
+    // mode is for the open alone: the write loop counts on calls that block.
+    AlsaOutput::Pcm openDefault(int mode, snd_pcm_uframes_t& period)
+    {
+        snd_pcm_t* opened = nullptr;
+        if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0)
+            return nullptr;
+        AlsaOutput::Pcm pcm(opened);
+        if ((mode != 0 && snd_pcm_nonblock(opened, 0) < 0) || !configure(opened, period))
+            return nullptr;
+        return pcm;
+    }
 }
 
 void AlsaOutput::PcmCloser::operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -61,12 +76,9 @@
 std::unique_ptr<AlsaOutput> AlsaOutput::create()
 {
     snd_lib_error_set_handler(quietAlsa);
-    snd_pcm_t* opened = nullptr;
-    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return nullptr;
-    Pcm pcm(opened);
     snd_pcm_uframes_t period = 0;
-    if (!configure(pcm.get(), period))
+    Pcm pcm = openDefault(0, period);
+    if (!pcm)
         return nullptr;
     return std::make_unique<AlsaOutput>(std::move(pcm), period);
 }
@@ -152,7 +164,25 @@
         if (room < 0) {
             if (mixer.hasMore())
                 ++m_underruns;
-            snd_pcm_recover(pcm, static_cast<int>(room), 1);
+            if (snd_pcm_recover(pcm, static_cast<int>(room), 1) < 0) {
+                // The device is lost, and what it had queued with it: take the default anew.
+                // The old handle is still held, so the open must not wait for a busy device.
+                m_queued = 0;
+                snd_pcm_uframes_t frames = 0;
+                if (Pcm fresh = openDefault(SND_PCM_NONBLOCK, frames);
+                    fresh && snd_pcm_avail_update(fresh.get()) >= 0) {
+                    m_pcm = std::move(fresh);
+                    pcm = m_pcm.get();
+                    m_periodFrames = frames;
+                    period.resize(m_periodFrames * 2);
+                    continue;
+                }
+                std::unique_lock lock(m_mutex);
+                if (mixer.hasMore())
+                    m_wake.wait_for(lock, kReopen, [this] { return m_quit || m_discardWanted; });
+                else
+                    m_awake = false;
+            }
             continue;
         }
         if (static_cast<std::size_t>(room) < m_periodFrames) {
